A behaviour may start another behaviour pass on the model that is already updating it. If an object leaves the behaviour list during that inner pass, the outer pass can lose its place and miss an object for that frame. If the inner pass updates an object and its behaviour is replaced, the outer pass can update that object twice. Deleting the model from inside its own pass leaves the pass reading a destroyed model. Please make nested passes on one model reliable: each outer pass keeps its place and its record of updated objects, and a pass ends once its model is destroyed.

UpdateBehaviours walks behaviourObjects by index because a behaviour may remove objects while the pass runs. The index lives in the member behaviourWalkIndex, and RemoveBehaviourObject lowers it when an object before it goes. That works for a single pass. The function also allows for nesting: it copies the member into the local outerWalk, starts again at 0, and puts the copy back at the end.

The local copy is where nesting breaks. While an inner pass runs, behaviourWalkIndex belongs to the inner walk, so RemoveBehaviourObject corrects only that one. The outer position sits in a stack variable that nothing else can reach. When it is put back, it is too high by one for every object that was removed in front of it, and the outer walk steps over an object it has not updated.

The second fault is in the marks. Each object stores one pass number in behaviourPass, and a pass skips an object whose number equals its own. An inner pass overwrites the number the outer pass left. Normally this does no harm, because the outer walk has already gone past the object. It matters when the object then moves to the end of the list, which is what the comment in UpdateBehaviours says a replaced behaviour does. The outer walk reaches the object again and no longer recognises it.

Both faults show up in one example. The list is A, B, C, D, all four match the outer mask, and the outer pass has number 10. A is updated and marked 10, then B is updated while the index stands at 2. B starts pass 11 with a mask that only A matches. A is updated again, marked 11, and has its behaviour replaced during that update, so the list becomes B, C, D, A.

Under the present lines the outer index comes back as 2, which now names D, so C is missed. After D the walk reaches A, sees 11 instead of 10, and updates it once more. The outer pass therefore updates A, B, D, A. With the change, removing A from place 0 also lowers the saved outer position from 2 to 1, and the end of pass 11 gives A its 10 back. The outer pass then updates A, B, C, D and skips A at the end.

The saved position has to be somewhere RemoveBehaviourObject can find it. I give each pass a small record on its own stack frame, a BehaviourWalk, and link the records from the innermost outwards. The record holds the model, the saved outer index and the pass number. RemoveBehaviourObject goes through the chain and corrects the saved index of each nested pass on the same model. The member keeps its meaning as the position of the innermost walk, so the existing correction stays as it is.

I considered walking a snapshot of the list instead. A snapshot would hold pointers to objects that a behaviour may delete, which is exactly what the index walk avoids. It would also lose the objects that are added during a pass. Keeping the index and correcting all copies of it is the smaller change, and it preserves both properties.

For the marks, the simplest idea is to treat any number at or above the current pass as done. That is wrong, because the inner pass may have updated an object the outer pass has not reached yet, and the outer pass still owes it an update. So a nested pass notes the mark it replaces and puts it back when it ends. Had the mask of pass 11 in the example matched C as well, C would get its older number back and still be updated by pass 10.

Putting marks back must not touch a deleted object. The noted pointers are therefore only compared, never followed. At the end I walk the model's live behaviourObjects and look each object up only if it carries this pass's number. A new object may reuse the address of a deleted one. If the inner pass updated it too, there are two notes for that address, so the newest note is stored first and IndexOf, which returns the first match, finds the right one.

The notes use a List of references and an IntArray, whose inserts report failure through their return value. If a note cannot be stored, the pass still marks and updates the object, and only the restoring of that one mark is lost. Only a nested pass takes notes, so an ordinary pass pays for an empty list and an empty array and nothing per object. The lookup at the end is quadratic in the worst case, which I accept for nested passes over what are probably short lists.

The same record solves the destroyed model. At present, when UpdateBehaviour returns after the model has been deleted, the loop condition reads behaviourWalkIndex and behaviourObjects from freed memory. The destructor now clears the model pointer in every record that names it. UpdateBehaviours checks its record, which is on the stack and still valid, directly after each update. If the model is gone, it returns the result so far without touching a member. Whether Object3D::UpdateBehaviour itself returns cleanly once its object is deleted still has to be checked there; this change covers only the pass.

Some behaviour stays on purpose. An inner pass still updates the object whose behaviour started it when the mask matches, so a behaviour that starts passes without limit is still its own problem. An object added during a pass is still reached by it. Passes on two different models do not affect each other's positions, because the chain is filtered by model. I leave out the case of an object that travels between two models while both are being walked. The chain is an unguarded global, just as the pass counter already is, so it adds no new assumption about threads.

The counter moves up beside the record, because the record takes its number when it is constructed and the destructor needs the record's type before the behaviour section. The wrap past 0 stays, since 0 must never be a pass. The record unlinks itself in its own destructor, so the early return for a destroyed model and the normal end both leave the chain correct.

Tests should pin the A, B, C, D case by recording the order of outer updates, and a variant where the inner pass only deletes an earlier object. A third should have the inner pass update an object that the outer walk has not reached, and expect the outer pass to update it as well. Three levels of passes on one model would show that every saved position is corrected, not just the nearest. Deleting the model from a behaviour is best run under an address checker, since reading freed memory may otherwise appear to work.

@@ -56,6 +56,85 @@
   model.Changed(index, kind, ModelChange::kRemoved);
   return static_cast<Item*>(item);
 }
+
+// Numbers the behaviour passes of every model, so an object knows whether the pass in progress
+// has updated it already; 0 is never a pass.
+uint32_t lastBehaviourPass = 0;
+
+uint32_t NextBehaviourPass() {
+  if (++lastBehaviourPass == 0) lastBehaviourPass = 1;
+  return lastBehaviourPass;
+}
+
+// One behaviour pass in progress. The passes are linked from the innermost outwards, so that a
+// removal can correct the place of every pass on the model, and a model that is destroyed can
+// end its passes. Lives on the stack of UpdateBehaviours.
+struct BehaviourWalk {
+  BehaviourWalk(Model3D* walkedModel, int32_t walkIndex)
+      : model(walkedModel),
+        outerIndex(walkIndex),
+        pass(NextBehaviourPass()),
+        nested(false),
+        outer(innermost) {
+    for (const BehaviourWalk* walk = outer; walk != nullptr && !nested; walk = walk->outer) {
+      nested = walk->model == model;
+    }
+    innermost = this;
+  }
+  ~BehaviourWalk() { innermost = outer; }
+  BehaviourWalk(const BehaviourWalk&) = delete;
+  BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+  // Marks object as updated by this pass. A nested pass notes the mark it replaces, the newest
+  // note first. Without memory for the note the object is marked all the same, and only its
+  // older mark is lost.
+  void Mark(Object3D* object) {
+    if (nested && marks.InsertAt(static_cast<int32_t>(object->behaviourPass), 0) &&
+        !marked.InsertRefAt(object, 0)) {
+      marks.RemoveAt(0);
+    }
+    object->behaviourPass = pass;
+  }
+
+  // Gives the objects this pass has marked their older marks back, so that an outer pass still
+  // knows which ones it has updated. A noted object may have been deleted since: the notes are
+  // only compared, and only objects found in the live list are touched.
+  void RestoreMarks(const List& objects) {
+    if (marked.Count() == 0) return;
+    for (TypeRef* node = objects.Head(); node != nullptr; node = node->next) {
+      Object3D* object = static_cast<Object3D*>(node->item);
+      if (object == nullptr || object->behaviourPass != pass) continue;
+      // A new object may have the address of a deleted one; the first match is the newest note.
+      const int32_t at = marked.IndexOf(object);
+      if (at >= 0) object->behaviourPass = static_cast<uint32_t>(marks.data[at]);
+    }
+  }
+
+  // The object at index has left model's behaviour list: the outer passes on that model keep
+  // their place on the same next object.
+  static void ObjectRemoved(const Model3D* model, int32_t index) {
+    for (BehaviourWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->model == model && walk->nested && walk->outerIndex > index) --walk->outerIndex;
+    }
+  }
+
+  // The model is being destroyed: its passes must not touch it again.
+  static void ModelDestroyed(const Model3D* model) {
+    for (BehaviourWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->model == model) walk->model = nullptr;
+    }
+  }
+
+  static inline BehaviourWalk* innermost = nullptr;
+
+  Model3D* model;       // the model being walked; null once it is destroyed
+  int32_t outerIndex;   // the model's walk index from before this pass
+  uint32_t pass;        // the number of this pass
+  bool nested;          // another pass on the same model is in progress further out
+  BehaviourWalk* outer;
+  List marked;          // nested only: the objects marked, as references
+  IntArray marks;       // the marks they had before, in the same order
+};
 
 }  // namespace
 
@@ -155,6 +234,9 @@
 }
 
 Model3D::~Model3D() {
+  // A behaviour may delete the model that is updating it. The passes in progress are told first,
+  // and return without another look at the model.
+  BehaviourWalk::ModelDestroyed(this);
   // The model's own contents go while the libraries still exist. Only a top-level model deletes
   // the libraries, so it must outlive the models that borrow them.
   Reset();
@@ -278,26 +360,21 @@
   const int32_t index = behaviourObjects.IndexOf(object);
   if (index < 0) return 1;
   behaviourObjects.RemoveAt(index);  // a reference: the object stays
-  // A pass in progress keeps its place on the same next object.
+  // Every pass in progress keeps its place on the same next object: the innermost one through
+  // behaviourWalkIndex, those around it through the places saved for them.
   if (behaviourWalkIndex > index) --behaviourWalkIndex;
+  BehaviourWalk::ObjectRemoved(this, index);
   return 1;
 }
-
-namespace {
-// Numbers the behaviour passes of every model, so an object knows whether the pass in progress
-// has updated it already; 0 is never a pass.
-uint32_t lastBehaviourPass = 0;
-}  // namespace
 
 int Model3D::UpdateBehaviours(float seconds, int32_t mask) {
   // A behaviour may delete other objects or replace their behaviours while the pass runs, so
   // the walk goes by index, which RemoveBehaviourObject keeps in step, and never holds a list
   // node. An object whose replaced behaviour moved it to the end is not updated twice.
-  if (++lastBehaviourPass == 0) lastBehaviourPass = 1;
-  const uint32_t pass = lastBehaviourPass;
-  // A behaviour may start another pass on this model. The outer position is kept here and put back
-  // at the end, so that the outer walk can go on.
-  const int32_t outerWalk = behaviourWalkIndex;
+  // A behaviour may also start another pass on this model. The outer position is kept in walk,
+  // where RemoveBehaviourObject can correct it, and put back at the end, so that the outer walk
+  // can go on.
+  BehaviourWalk walk(this, behaviourWalkIndex);
   bool any = false;
   behaviourWalkIndex = 0;
   while (behaviourWalkIndex >= 0 && behaviourWalkIndex < behaviourObjects.Count()) {
@@ -305,14 +382,19 @@
     // The index moves on before the update, so that during the update it names the next object,
     // which is what RemoveBehaviourObject adjusts.
     ++behaviourWalkIndex;
-    if (object == nullptr || object->behaviourPass == pass) continue;
+    if (object == nullptr || object->behaviourPass == walk.pass) continue;
     if ((object->flags & mask) == 0) continue;
     // The mark is set before the call, so an object that gets removed and appended again during
     // its own update is already recognised as done.
-    object->behaviourPass = pass;
+    walk.Mark(object);
     if (object->UpdateBehaviour(seconds)) any = true;
-  }
-  behaviourWalkIndex = outerWalk;
+    // The update may have destroyed this model. Then no member may be read or written any more,
+    // and walk, which is on the stack, is the only one to ask.
+    if (walk.model == nullptr) return any ? 1 : 0;
+  }
+  // The marks go back before the outer walk continues, which tells by them what it has done.
+  walk.RestoreMarks(behaviourObjects);
+  behaviourWalkIndex = walk.outerIndex;
   return any ? 1 : 0;
 }
 
